The tests for moving channels leave gaps. The walk over all views skips any answer that is not a swap, so a row that wrongly refuses to move goes unnoticed, and so does a swap in the wrong direction. The block of rows that a channel may move within is never checked directly. We want the walk to judge the answer for each row and direction, including the rows just off either end of the grid, and to say where a check on that answer fails. Please also pin down the blocks themselves and the scroll position after a move, especially near the top.

The weak spot is movesNeverLeaveTheirBlock. It asks MoveTarget about each view, row and direction, but it executes continue as soon as the kind is not Swap. Beep and Nothing are therefore accepted wherever they appear. If MoveTarget returned Nothing for every row, this test would still pass without reaching a single comparison.

The checks that do run on a Swap have a gap too. The distance is compared through std::abs(move.target - row), so the sign is lost. A press of cmdDown that swapped with the row above would satisfy the distance check, and it would usually satisfy the two channel checks as well.

Take row 50 of the Ch99 view with Direction::Down. The right answer is Swap with target 51. If the rule returned Nothing with target 0, the present walk would skip the row. If it returned Swap with target 49, the walk would see two regular channels and an absolute distance of 1, and would pass. With the stricter walk both answers fail, because the expected Move is exactly Swap with target 51.

To judge every answer I need an expectation that does not come from the function under test. The channel numbering gives me one. ChannelOfRow maps a row to its channel, IsQmbChannel tells me that the row cannot move, and comparing IsPmsChannel for the row and its neighbour tells me whether a block boundary lies between them. A small helper, ExpectedMove, turns this into Nothing, Beep or Swap. I keep it free of MoveBlock on purpose, since MoveTarget probably relies on MoveBlock and an error there would then appear on both sides of the comparison.

Another way would be to list every row in moves_data. The four views hold 113, 99, 9 and 5 rows, each with two directions, so that table would be long and hard to read. The table is better used for a few literal answers that a person can check by eye. Those literals also guard the helper, because the walk holds MoveTarget to the helper while the table holds it to plain numbers.

I therefore extend the table in two directions. Rows 1 and 9 of the Pms view and rows 1 and 99 of the Ch99 view get their inward moves, which must swap even though the row is at an edge. Rows just off the grid get Nothing: row 0 and row 114 of the All view, row 0 and row 10 of the Pms view, and row 6 of the Qmb view. Row 0 of the Pms view is worth having because ChannelOfRow gives 99 for it, which is a real regular channel that this view does not show.

The walk takes the same two extra rows per view, so it runs from 0 to RowCount(view) + 1. The expectation there follows from the declared contract: MoveBlock has no block for rows off the grid, and MoveKind::Nothing is the answer for a row in no movable block. ExpectedMove tests the row range before it calls ChannelOfRow, so an off-grid row never gets classified by a channel number that the view does not contain.

I keep the existing comparisons on a Swap. The PMS comparison and the QMB check stay as they are, and the distance check becomes signed: -1 for Direction::Up and 1 for Direction::Down. That implies the old absolute check, so nothing is loosened. They overlap with the comparison against ExpectedMove, but they state the safety rule directly and do not depend on my helper being right.

A failing check inside nested loops is hard to use if it does not name the row. Move has no text form that I can count on in a failure message, so I build a short description of the step and pass it to QVERIFY2. For the example above it reads "view 1, row 50, down", where 1 is the numeric value of ViewKind::Ch99. The number is less friendly than a name, but a switch just to print names seems more than these tests need.

MoveBlock deserves its own table, since it is a public function of the move rules. The rows cover both ends of the two blocks in the All view, a middle row of Ch99, both ends of Pms, QMB rows, and rows past the end of the grid. I use 0 for both first and last when no block exists, which avoids registering another metatype for an optional column. The test checks has_value separately, so a present block of zeros cannot pass as a missing one.

A table for MoveBlock and a walk for MoveTarget still do not tie the two functions together on every row. I add movesFollowTheBlock for that. No block must mean Nothing, the edge in the requested direction must mean Beep, and any other row must swap. The target of a swap must have the same block as the row it came from. For row 108 of the All view going down, the block is 100 to 108, the edge is 108 and the answer is Beep. Going up, the edge is 100, so the answer is a Swap.

The scroll table has a similar shortage of boundary values. It has row 40 in both directions and row 10 going down. A rule that returned 1 for every row up to 20 would still pass those, because 40 gives 26 and 10 gives 1. Rows 14, 15 and 16 settle it: 14 would reach 0 and must stop at 1, 15 gives exactly 1, and 16 gives 2. I also add row 1 going up, which stays at 1, and row 108 going down, which gives 94.

Literal rows cannot show what the scrolling is for, which is that the moved row is in view afterwards. A last walk takes each Swap, passes its target to TopRowAfterMove, and checks that the top row is at least 1, is not below the target, and is at most kRowsAboveWhenScrolledDown rows above it. It needs only rows 1 to RowCount(view), because rows off the grid never swap, and the stricter move walk already ensures that swaps occur where they should.

No production code has to change, and none of the new expectations goes beyond what the move rules and the channel numbering declare. The new test functions do need entries among the private slots, because Qt Test runs only what is declared there. std::optional is already available through the move rules header, since MoveBlock returns one, so no further include is required.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Names one step of a walk over the views, so that a failed check says where it failed.
+QString StepName(ViewKind view, int row, Direction direction)
+{
+    return QStringLiteral("view %1, row %2, %3")
+        .arg(static_cast<int>(view))
+        .arg(row)
+        .arg(direction == Direction::Up ? QStringLiteral("up") : QStringLiteral("down"));
+}
+
+// The answer MoveTarget owes a row, worked out from the channel numbering alone. MoveBlock is left
+// out of it on purpose, so that a wrong block cannot vouch for a wrong move.
+Move ExpectedMove(ViewKind view, int row, Direction direction)
+{
+    const int rows = RowCount(view);
+    if (row < 1 || row > rows || IsQmbChannel(ChannelOfRow(view, row)))
+        return {MoveKind::Nothing, 0};
+    const int neighbour = direction == Direction::Up ? row - 1 : row + 1;
+    if (neighbour < 1 || neighbour > rows)
+        return {MoveKind::Beep, 0};
+    // Only PMS rows have QMB rows next to them, so this comparison finds that boundary as well.
+    if (IsPmsChannel(ChannelOfRow(view, neighbour)) != IsPmsChannel(ChannelOfRow(view, row)))
+        return {MoveKind::Beep, 0};
+    return {MoveKind::Swap, neighbour};
+}
+
 // A set-up that has taken the first row `start`.
 ScanSetup PickedFrom(int start)
 {
@@ -46,8 +71,12 @@
     void moves_data();
     void moves();
     void movesNeverLeaveTheirBlock();
+    void moveBlock_data();
+    void moveBlock();
+    void movesFollowTheBlock();
     void scrollAfterMove_data();
     void scrollAfterMove();
+    void movedRowIsInSight();
 
     void startRow_data();
     void startRow();
@@ -97,6 +126,17 @@
     QTest::newRow("qmb 1 down") << ViewKind::Qmb << 1 << down << MoveKind::Nothing << 0;
     // Row 100 is treated as off the Ch99 view's grid and gets Nothing, not a beep.
     QTest::newRow("off the grid") << ViewKind::Ch99 << 100 << up << MoveKind::Nothing << 0;
+    // The same holds just before the first row and just after the last one of the other views.
+    QTest::newRow("all 0 down: off the grid") << ViewKind::All << 0 << down << MoveKind::Nothing << 0;
+    QTest::newRow("all 114 up: off the grid") << ViewKind::All << 114 << up << MoveKind::Nothing << 0;
+    QTest::newRow("pms 0 down: off the grid") << ViewKind::Pms << 0 << down << MoveKind::Nothing << 0;
+    QTest::newRow("pms 10 up: off the grid") << ViewKind::Pms << 10 << up << MoveKind::Nothing << 0;
+    QTest::newRow("qmb 6 up: off the grid") << ViewKind::Qmb << 6 << up << MoveKind::Nothing << 0;
+    // An edge row still moves inwards.
+    QTest::newRow("ch99 1 down") << ViewKind::Ch99 << 1 << down << MoveKind::Swap << 2;
+    QTest::newRow("ch99 99 up") << ViewKind::Ch99 << 99 << up << MoveKind::Swap << 98;
+    QTest::newRow("pms 1 down") << ViewKind::Pms << 1 << down << MoveKind::Swap << 2;
+    QTest::newRow("pms 9 up") << ViewKind::Pms << 9 << up << MoveKind::Swap << 8;
 }
 
 void RowOpsTest::moves()
@@ -110,14 +150,17 @@
     QCOMPARE(MoveTarget(view, row, direction), (Move{kind, target}));
 }
 
-// Walks every view, row and direction; each Swap must land one row away, on a channel in the same
-// PMS-or-not block and never on a QMB channel.
+// Walks every view, row and direction, the rows just off both ends of the grid included, and holds
+// each answer against ExpectedMove. Each Swap must also land on the next row in the direction
+// asked, on a channel in the same PMS-or-not block and never on a QMB channel.
 void RowOpsTest::movesNeverLeaveTheirBlock()
 {
     for (ViewKind view : kAllViews) {
-        for (int row = 1; row <= RowCount(view); ++row) {
+        for (int row = 0; row <= RowCount(view) + 1; ++row) {
             for (Direction direction : {Direction::Up, Direction::Down}) {
                 const Move move = MoveTarget(view, row, direction);
+                QVERIFY2(move == ExpectedMove(view, row, direction),
+                         qPrintable(StepName(view, row, direction)));
                 if (move.kind != MoveKind::Swap)
                     continue;
                 // Rows are mapped to channel numbers first, because a row number stands for
@@ -126,7 +169,64 @@
                 const int to = ChannelOfRow(view, move.target);
                 QCOMPARE(IsPmsChannel(to), IsPmsChannel(from));
                 QVERIFY(!IsQmbChannel(to));
-                QCOMPARE(std::abs(move.target - row), 1);
+                QCOMPARE(move.target - row, direction == Direction::Up ? -1 : 1);
+            }
+        }
+    }
+}
+
+// The blocks themselves, in grid rows of the view. First and last are 0 where there is no block:
+// for QMB rows and for rows off the grid.
+void RowOpsTest::moveBlock_data()
+{
+    QTest::addColumn<ViewKind>("view");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("all 1") << ViewKind::All << 1 << 1 << 99;
+    QTest::newRow("all 99") << ViewKind::All << 99 << 1 << 99;
+    QTest::newRow("all 100: PMS 1") << ViewKind::All << 100 << 100 << 108;
+    QTest::newRow("all 108: PMS 9") << ViewKind::All << 108 << 100 << 108;
+    QTest::newRow("all 109: QMB 1") << ViewKind::All << 109 << 0 << 0;
+    QTest::newRow("all 114: off the grid") << ViewKind::All << 114 << 0 << 0;
+    QTest::newRow("ch99 50") << ViewKind::Ch99 << 50 << 1 << 99;
+    QTest::newRow("ch99 100: off the grid") << ViewKind::Ch99 << 100 << 0 << 0;
+    QTest::newRow("pms 1") << ViewKind::Pms << 1 << 1 << 9;
+    QTest::newRow("pms 9") << ViewKind::Pms << 9 << 1 << 9;
+    QTest::newRow("pms 10: off the grid") << ViewKind::Pms << 10 << 0 << 0;
+    QTest::newRow("qmb 1") << ViewKind::Qmb << 1 << 0 << 0;
+    QTest::newRow("qmb 5") << ViewKind::Qmb << 5 << 0 << 0;
+}
+
+void RowOpsTest::moveBlock()
+{
+    QFETCH(ViewKind, view);
+    QFETCH(int, row);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const std::optional<RowBlock> block = MoveBlock(view, row);
+    QCOMPARE(block.has_value(), first != 0);
+    QCOMPARE(block.value_or(RowBlock{}), (RowBlock{first, last}));
+}
+
+// MoveTarget and MoveBlock must agree on every row: no block means Nothing, the block's edge in
+// the direction asked means Beep, and any other row swaps with a row of the same block.
+void RowOpsTest::movesFollowTheBlock()
+{
+    for (ViewKind view : kAllViews) {
+        for (int row = 0; row <= RowCount(view) + 1; ++row) {
+            const std::optional<RowBlock> block = MoveBlock(view, row);
+            for (Direction direction : {Direction::Up, Direction::Down}) {
+                const QString step = StepName(view, row, direction);
+                const Move move = MoveTarget(view, row, direction);
+                if (!block) {
+                    QVERIFY2(move.kind == MoveKind::Nothing, qPrintable(step));
+                    continue;
+                }
+                const int edge = direction == Direction::Up ? block->first : block->last;
+                QVERIFY2(move.kind == (row == edge ? MoveKind::Beep : MoveKind::Swap), qPrintable(step));
+                if (move.kind == MoveKind::Swap)
+                    QVERIFY2(MoveBlock(view, move.target) == block, qPrintable(step));
             }
         }
     }
@@ -142,6 +242,11 @@
     QTest::newRow("up: the row on top") << 40 << Direction::Up << 40;
     QTest::newRow("down: 14 rows above") << 40 << Direction::Down << 26;
     QTest::newRow("down near the top") << 10 << Direction::Down << 1;
+    QTest::newRow("up to row 1") << 1 << Direction::Up << 1;
+    QTest::newRow("down to 14: stops at 1") << 14 << Direction::Down << 1;
+    QTest::newRow("down to 15: just fits") << 15 << Direction::Down << 1;
+    QTest::newRow("down to 16: first to scroll") << 16 << Direction::Down << 2;
+    QTest::newRow("down to 108") << 108 << Direction::Down << 94;
 }
 
 void RowOpsTest::scrollAfterMove()
@@ -150,6 +255,25 @@
     QFETCH(Direction, direction);
     QFETCH(int, top);
     QCOMPARE(TopRowAfterMove(row, direction), top);
+}
+
+// Wherever a swap takes a channel, its new row must lie on the 15-row page that then shows: the
+// top row is a real row, not below the moved one and at most 14 rows above it.
+void RowOpsTest::movedRowIsInSight()
+{
+    for (ViewKind view : kAllViews) {
+        for (int row = 1; row <= RowCount(view); ++row) {
+            for (Direction direction : {Direction::Up, Direction::Down}) {
+                const Move move = MoveTarget(view, row, direction);
+                if (move.kind != MoveKind::Swap)
+                    continue;
+                const QString step = StepName(view, row, direction);
+                const int top = TopRowAfterMove(move.target, direction);
+                QVERIFY2(top >= 1 && top <= move.target, qPrintable(step));
+                QVERIFY2(move.target - top <= kRowsAboveWhenScrolledDown, qPrintable(step));
+            }
+        }
+    }
 }
 
 // Only rows 1 to 98 can start a scan: 99 leaves no later row to end on, and PMS and QMB rows are
